The checks for where the stacked statistic lists are placed spell out tops and bottoms one number at a time. When a layout case fails, its label gives only height and level count, not which levels were shown, and a wrong number of lists ends the test at once. Placements should be compared as a whole, and a failure should show the complete stack and the case it belongs to.

The table test collects the placed lists into `got`, asserts the size, and then loops over the entries to compare `top` and `bottom` separately. The label `c.height << "/" << c.levels` is written out three times for this. The side checks and the browser check carry no label at all. The drag test does the same job by hand, with five separate expectations on `p.list` after `KP_StatEndDrag(st, 60)`.

The cause is that `Span` is a bare struct with no equality, so a vector of spans cannot be compared directly. I make `Span` an alias for `std::pair<int, int>`, which has equality and which gtest prints readably. A small `placedSpans` function then gathers the placed lists from a `KpStatPlacement`. I could instead keep the struct and give it `operator==` and a `PrintTo` function, but that is more code just to get two integers compared and printed. The cost is that the members are no longer called `top` and `bottom`, so a comment on the alias states their order. Since nothing will read the members by name any more, that is acceptable. `std::pair` should already arrive through the gtest header, probably just as `std::vector` does here.

The row `{484, 3, {}, {}, 0}` shows the difference. Suppose the layout wrongly placed one list from 0 to 400. Today the size assertion reports 1 against 0 with the label "484/3", which does not say that no level was shown, and the test stops there. With the new lines the failure prints the stray span (0, 400) against an empty vector, under a trace reading "484/3 shown {}". The browser check and any later rows still run. A fatal assertion is no longer needed, because it only protected the indexing into `c.lists`, and comparing whole vectors covers both the size and the values.

In the drag test, the position 60 gives the spans (0, 60), (68, 193) and (201, 400). Those contain the same five numbers that are checked now. The whole comparison also pins two things that the five lines leave open: the first list starts at 0, and exactly three lists are placed. Both should hold, because the layout is declared to place the shown lists from the top and a drag only moves splitters, which lie under the lists. The separate checks on `st.split` and `st.manual` stay, since they concern the stored layout rather than the placement.

The left and right edges remain their own expectations inside the loop over `kStatLevelMax`. Folding them into the spans would repeat 0 and 599 in every expected entry. `SCOPED_TRACE` at the start of each iteration labels these checks and the browser check as well, so the label is written once. `testing::PrintToString` can print `c.shown` because an initializer list offers the iterator types that gtest expects of a container.

@@ -24,9 +24,18 @@
     return st;
 }
 
-struct Span {
-    int top, bottom;
-};
+using Span = std::pair<int, int>;  // top and bottom
+
+// The extents of the placed lists from the top, whatever level each belongs to.
+std::vector<Span> placedSpans(const KpStatPlacement &p)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < kStatLevelMax; ++i) {
+        if (p.placed[i])
+            spans.push_back({p.list[i].top, p.list[i].bottom});
+    }
+    return spans;
+}
 } // namespace
 
 TEST(StatLevels, StacksTheShownListsOverTheBrowserStrip)
@@ -54,22 +63,18 @@
         {484, 3, {}, {}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << "/" << c.levels << " shown "
+                                        << testing::PrintToString(c.shown));
         KpStatLayout st = statLayout(c.height, c.levels, c.shown);
         const KpStatPlacement p = KP_StatLayoutLevels(st);
-        std::vector<Span> got;
+        EXPECT_EQ(placedSpans(p), c.lists);
         for (int i = 0; i < kStatLevelMax; ++i) {
             if (p.placed[i]) {
                 // A list stops one pixel short of the client's right edge, while the browser below
                 // takes the full 600.
                 EXPECT_EQ(p.list[i].left, 0);
                 EXPECT_EQ(p.list[i].right, 599);
-                got.push_back({p.list[i].top, p.list[i].bottom});
             }
-        }
-        ASSERT_EQ(got.size(), c.lists.size()) << c.height << "/" << c.levels;
-        for (size_t j = 0; j < got.size(); ++j) {
-            EXPECT_EQ(got[j].top, c.lists[j].top) << c.height << "/" << c.levels << " list " << j;
-            EXPECT_EQ(got[j].bottom, c.lists[j].bottom) << c.height << "/" << c.levels << " list " << j;
         }
         EXPECT_EQ(p.browser, (KpStatRect{0, c.browserTop, 600, c.height}));
     }
@@ -116,11 +121,7 @@
     EXPECT_TRUE(st.manual);
     EXPECT_EQ(st.split[0], (KpStatRect{0, 60, 600, 68}));
     EXPECT_EQ(st.split[1].top, 258 - 65);
-    EXPECT_EQ(p.list[0].bottom, 60);
-    EXPECT_EQ(p.list[1].top, 68);
-    EXPECT_EQ(p.list[1].bottom, 193);
-    EXPECT_EQ(p.list[2].top, 201);
-    EXPECT_EQ(p.list[2].bottom, 400);
+    EXPECT_EQ(placedSpans(p), (std::vector<Span>{{0, 60}, {68, 193}, {201, 400}}));
 
     // Dragging far down stops 92 above the bottom; the list above never passes that line.
     st.dragSplit = 1;
